The channel filter tests give every channel a category of its own, while a provider normally puts many channels into one. So nothing checks that a category's name is asked for only once when several channels belong to it, although the filter and the country counts both promise that. Please cover lists with shared categories: text, country and language filters, combinations with the other criteria and sort orders, categories whose name is unknown or changes between two passes, and country counts. Also check that each country's count equals the number of channels its filter keeps. Existing checks must stay as strict.

The Fixture constructor builds `f.cat` from the channel's own id, and its comment says so: the fourth channel gets "c4" and the fifth "c5", although both categories are named "Sport". A category id is therefore never used by two channels, whatever list a test passes in. That is convenient for small lists, but it is not the shape of a real catalogue, where a category usually holds many channels.

This matters because the header promises, for `applyChannelFilter` as well as for `countriesIn`, that the category-name reader is asked once per category id. With one channel per category, asking once per id and asking once per channel are the same thing. The `countriesIn` test shows this plainly: it has seven channels with seven categories and expects `asked` to be 7. An implementation that remembers nothing between channels passes that check just as well as one that keeps the promise.

On the filter side there is even less to go on, because the callback that `Fixture::apply` hands over simply returns `categoryOf.value(m.cat())` and counts nothing. A regression there would leave all results correct and only cost time on large lists. The opposite mistake, in which a remembered answer is applied to the wrong channels, would change results, but it also needs channels that share a category before it can show.

I want the fixture to build both shapes. A `CategoryIds` parameter that defaults to `own` leaves the existing lists exactly as they are, and `shared` gives channels whose category has the same name the same id. The lookup can use `categoryOf.key` with the channel's own new id as the default, so the first channel of a category names it and later ones reuse that id. No second table is needed.

The alternative is to share ids by name everywhere and drop the parameter. I decide against it because the constructor's comment describes separate ids under one name as intended, and existing expectations rest on those lists. Two ids with the same name are a legitimate case too, and it should not disappear while I add the other one.

For the counting, one hash in the fixture from category id to number of questions is better than a single integer in each test. A total of 3 over three categories could also come from one category asked twice and another not at all. With a count per id, comparing `asked.values()` with `QList<int>(3, 1)` says that three ids are asked, each exactly once. The order of `values()` does not matter, since all expected entries are equal. The hash has to be `mutable`, because `apply` is const and most tests hold a const fixture.

The shared list has nine channels in three categories, "US: News", "FR: Sport" and "Kids", and they alternate. The alternation is deliberate: if code remembered only the last category, it would look correct on a grouped list and fail here. "Kids" names no country, so its three channels have to be judged by their own names: "[DE] Kiste" is German, "FR - Dessins" is French and "Canal Kids" has no country. That also catches a cache which takes "no country" to mean "not asked yet".

Take the country filter for FR on these nine channels. Under the present constructor they would get the ids "c1" to "c9", and the reader would answer nine different ids, which says nothing about reuse. With shared ids the list uses only "c1", "c2" and "c3". The filter has to keep "Arena HD", "Goal SD", "Arena 4K" and "FR - Dessins", and the reader has to be asked three times in all, once for each id.

Exact counts are right only where each category must be consulted. With a single text, country or language criterion that holds here, because no channel name alone decides the matter for a whole category. With several criteria, the filter may reject a channel as a non-favourite before it looks at its category, and how it orders these steps is its own business. For combined filters I therefore check the result and only require that no category is asked twice. The same weaker condition fits the existing `apply` test, whose rows include filters that need no category at all.

Two further cases concern the answer itself. When the reader knows no name, it returns an empty text, and the channels should be judged by their names alone: the text "kids" then keeps "Canal Kids" and drops the other two. An empty answer must still count as an answer, so the category is asked once in that pass as well. The second pass over the same fixture raises each count to two, which is one question per pass.

The other case is a name that changes between two passes. If "c3" becomes "DE: Kinder", the German filter should keep all three of its channels, including "FR - Dessins", because the category comes before the channel's name. The French filter should lose that channel at the same time. This pins down that answers are not carried over from one call to the next, and it settles which source wins when category and name disagree.

For `countriesIn`, the shared list should give France 4, United States 3 and Germany 1. The first channel is American, so the order also proves that the list goes by count and not by first occurrence. The existing test can use the fixture's counter instead of its local integer. Expecting seven ids with one question each is at least as strict as the present total of 7, and the remark about the qualified name goes away with the direct call.

The counts and the filter answer the same question from two sides: how many channels a country has, and which ones they are. A user who picks a country with a count of 4 expects four channels. So I go through the countries found in both the standard list and the shared one, filter by each code and compare the number kept with the count. A check that the country list is not empty keeps that loop from passing without comparing anything.

All of this is test code, and the expectations follow from the header's contract and from name patterns such as "FR: Sport" and "[DE] Six", which the tests already rely on. The one point I take on trust is that a filter with several criteria shares one answer per category among them. The contract states it without exception, so a failure there would probably be a real defect rather than too strict a test. The file needs `<algorithm>` for the at-most-once check and otherwise only Qt classes it already uses.

@@ -4,12 +4,14 @@
  * category pairs and gives applyChannelFilter three callbacks that answer from its own tables. The
  * table-driven tests build each filter with filterWith and apply it to a fresh fixture. Two tests
  * also look at whether the result still shares storage with the input, which tells a list passed
- * through from one rebuilt.
+ * through from one rebuilt. The fixture also counts how often the name of each category is asked
+ * for, which has to stay at once per pass however many channels share the category.
  */
 #include "services/library/channel_filter.h"
 #include "support/media_items.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace velmora;
 using velmora::test::names;
@@ -19,6 +21,10 @@
 Q_DECLARE_METATYPE(velmora::ChannelFilter)
 
 namespace {
+
+// Whether each channel gets a category id of its own, or channels with the same category name share
+// one, as they do in a provider's list.
+enum class CategoryIds { own, shared };
 
 // Ids are positions counted from 1, so the numbers put into favorites and guide refer to rows of
 // the list given to the constructor.
@@ -26,8 +32,10 @@
     QList<MediaItem> channels;
     QHash<QString, QString> categoryOf;  // cat id -> name
     QSet<QString> favorites, guide;      // ids
-
-    Fixture(const QList<std::pair<QString, QString>>& nameAndCategory)
+    // cat id -> how often its name was asked for. Mutable, since the passes run on const fixtures.
+    mutable QHash<QString, int> asked;
+
+    Fixture(const QList<std::pair<QString, QString>>& nameAndCategory, CategoryIds ids = CategoryIds::own)
     {
         for (qsizetype i = 0; i < nameAndCategory.size(); ++i) {
             MediaItem::Fields f;
@@ -36,6 +44,10 @@
             // Built from the id, so each channel has a category id of its own even where names
             // repeat: the fourth channel gets "c4", the fifth "c5", both named "Sport".
             f.cat = QStringLiteral("c") + f.id;
+            // When shared, the first channel of a category names it and the later ones reuse that
+            // id.
+            if (ids == CategoryIds::shared)
+                f.cat = categoryOf.key(nameAndCategory[i].second, f.cat);
             // Must come before the move below, which may leave f.cat empty.
             categoryOf.insert(f.cat, nameAndCategory[i].second);
             channels << MediaItem(std::move(f));
@@ -45,9 +57,27 @@
     QList<MediaItem> apply(const ChannelFilter& filter) const
     {
         return applyChannelFilter(
-            channels, filter, [this](const MediaItem& m) { return categoryOf.value(m.cat()); },
+            channels, filter, [this](const MediaItem& m) { return askCategory(m); },
             [this](const MediaItem& m) { return guide.contains(m.id()); },
             [this](const MediaItem& m) { return favorites.contains(m.id()); });
+    }
+
+    QList<CountryCount> countries() const
+    {
+        return countriesIn(channels, [this](const MediaItem& m) { return askCategory(m); });
+    }
+
+    // The category-name reader of both passes: empty for an id without a name.
+    QString askCategory(const MediaItem& m) const
+    {
+        ++asked[m.cat()];
+        return categoryOf.value(m.cat());
+    }
+
+    // Whether the name of any category was asked for more than once.
+    bool askedAgain() const
+    {
+        return std::any_of(asked.cbegin(), asked.cend(), [](int times) { return times > 1; });
     }
 };
 
@@ -72,6 +102,35 @@
     return f;
 }
 
+// Nine channels in three categories: "c1" is "US: News", "c2" is "FR: Sport" and "c3" is "Kids".
+Fixture sharedFixture()
+{
+    // The categories alternate, so remembering only the last one asked for is not enough. "Kids"
+    // names no country, which leaves its channels to their own names.
+    Fixture f({{"Morning Show", "US: News"},
+               {"Arena HD", "FR: Sport"},
+               {"[DE] Kiste", "Kids"},
+               {"Evening Show 4K", "US: News"},
+               {"Goal SD", "FR: Sport"},
+               {"Canal Kids", "Kids"},
+               {"Arena 4K", "FR: Sport"},
+               {"FR - Dessins", "Kids"},
+               {"Night Desk", "US: News"}},
+              CategoryIds::shared);
+    f.favorites = {"2", "6", "9"};
+    f.guide = {"1", "2", "8"};
+    return f;
+}
+
+// One "name=count" text per country, in order.
+QStringList summaryOf(const QList<CountryCount>& counts)
+{
+    QStringList summary;
+    for (const CountryCount& c : counts)
+        summary << c.country->name + u'=' + QString::number(c.count);
+    return summary;
+}
+
 ChannelFilter filterWith(const std::function<void(ChannelFilter&)>& change)
 {
     return ChannelFilter{}.copyWith(change);
@@ -89,8 +148,16 @@
     void apply();
     void qualityOrderKeepsTies();
     void textOfPunctuationOnlyCopiesTheList();
+    void sharedCategories_data();
+    void sharedCategories();
+    void sharedCategoriesCombined_data();
+    void sharedCategoriesCombined();
+    void unknownCategoryLeavesTheName();
+    void renamedCategoryIsReadAgain();
     void equalityIgnoresSetOrder();
     void countriesIn();
+    void countriesInSharedCategories();
+    void countriesInMatchesTheFilter();
     void labels();
 };
 
@@ -185,7 +252,9 @@
 {
     QFETCH(ChannelFilter, filter);
     QFETCH(QStringList, expected);
-    QCOMPARE(names(standardFixture().apply(filter)), expected);
+    const Fixture f = standardFixture();
+    QCOMPARE(names(f.apply(filter)), expected);
+    QVERIFY(!f.askedAgain());
 }
 
 void TestChannelFilter::qualityOrderKeepsTies()
@@ -205,6 +274,103 @@
     // Every channel passes, yet the list is a new one: the text is not blank, so the shortcut of
     // the default filter does not apply.
     QVERIFY(!out.isSharedWith(f.channels));
+}
+
+void TestChannelFilter::sharedCategories_data()
+{
+    QTest::addColumn<ChannelFilter>("filter");
+    QTest::addColumn<QStringList>("expected");
+    // Each filter here has one criterion that cannot be settled without all three category names.
+    QTest::newRow("text from the category") << filterWith([](auto& f) { f.text = QStringLiteral("news"); })
+                                            << QStringList{"Morning Show", "Evening Show 4K", "Night Desk"};
+    QTest::newRow("text from name and category")
+        << filterWith([](auto& f) { f.text = QStringLiteral("arena sport"); }) << QStringList{"Arena HD", "Arena 4K"};
+    QTest::newRow("country from category and name")
+        << filterWith([](auto& f) { f.countries = {QStringLiteral("FR")}; })
+        << QStringList{"Arena HD", "Goal SD", "Arena 4K", "FR - Dessins"};
+    // The other channels of "Kids" must not inherit the country of this one.
+    QTest::newRow("country from the name") << filterWith([](auto& f) { f.countries = {QStringLiteral("DE")}; })
+                                           << QStringList{"[DE] Kiste"};
+    QTest::newRow("language from category and name")
+        << filterWith([](auto& f) { f.languages = {QStringLiteral("fr")}; })
+        << QStringList{"Arena HD", "Goal SD", "Arena 4K", "FR - Dessins"};
+}
+
+void TestChannelFilter::sharedCategories()
+{
+    QFETCH(ChannelFilter, filter);
+    QFETCH(QStringList, expected);
+    const Fixture f = sharedFixture();
+    QCOMPARE(names(f.apply(filter)), expected);
+    // Three ids, one question each, for nine channels.
+    QCOMPARE(f.asked.values(), QList<int>(3, 1));
+}
+
+void TestChannelFilter::sharedCategoriesCombined_data()
+{
+    QTest::addColumn<ChannelFilter>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("country and favourites") << filterWith([](auto& f) {
+        f.countries = {QStringLiteral("FR")};
+        f.favoritesOnly = true;
+    }) << QStringList{"Arena HD"};
+    QTest::newRow("country and guide") << filterWith([](auto& f) {
+        f.countries = {QStringLiteral("FR")};
+        f.guideOnly = true;
+    }) << QStringList{"Arena HD", "FR - Dessins"};
+    QTest::newRow("text, A to Z") << filterWith([](auto& f) {
+        f.text = QStringLiteral("sport");
+        f.sort = ChannelSort::name;
+    }) << QStringList{"Arena 4K", "Arena HD", "Goal SD"};
+    QTest::newRow("country, best quality first") << filterWith([](auto& f) {
+        f.countries = {QStringLiteral("US")};
+        f.sort = ChannelSort::quality;
+    }) << QStringList{"Evening Show 4K", "Morning Show", "Night Desk"};
+    QTest::newRow("everything") << filterWith([](auto& f) {
+        f.text = QStringLiteral("arena sport");
+        f.quality = QualityFilter::hd;
+        f.countries = {QStringLiteral("FR")};
+        f.languages = {QStringLiteral("fr")};
+        f.favoritesOnly = true;
+        f.guideOnly = true;
+    }) << QStringList{"Arena HD"};
+}
+
+void TestChannelFilter::sharedCategoriesCombined()
+{
+    QFETCH(ChannelFilter, filter);
+    QFETCH(QStringList, expected);
+    const Fixture f = sharedFixture();
+    QCOMPARE(names(f.apply(filter)), expected);
+    // Another criterion may drop a channel before its category matters, so a category may go
+    // unasked, but none may be asked for twice.
+    QVERIFY(!f.askedAgain());
+}
+
+void TestChannelFilter::unknownCategoryLeavesTheName()
+{
+    Fixture f = sharedFixture();
+    f.categoryOf.remove(QStringLiteral("c3"));
+    QCOMPARE(names(f.apply(filterWith([](auto& x) { x.text = QStringLiteral("kids"); }))), QStringList{"Canal Kids"});
+    // The empty name is an answer like any other and is not asked for again.
+    QCOMPARE(f.asked.values(), QList<int>(3, 1));
+    QCOMPARE(names(f.apply(filterWith([](auto& x) { x.countries = {QStringLiteral("FR")}; }))),
+             QStringList({"Arena HD", "Goal SD", "Arena 4K", "FR - Dessins"}));
+    QCOMPARE(f.asked.values(), QList<int>(3, 2));
+}
+
+void TestChannelFilter::renamedCategoryIsReadAgain()
+{
+    Fixture f = sharedFixture();
+    const ChannelFilter german = filterWith([](auto& x) { x.countries = {QStringLiteral("DE")}; });
+    const ChannelFilter french = filterWith([](auto& x) { x.countries = {QStringLiteral("FR")}; });
+    QCOMPARE(names(f.apply(german)), QStringList{"[DE] Kiste"});
+    f.categoryOf.insert(QStringLiteral("c3"), QStringLiteral("DE: Kinder"));
+    // The category now names a country, which goes before the one in the name "FR - Dessins".
+    QCOMPARE(names(f.apply(german)), QStringList({"[DE] Kiste", "Canal Kids", "FR - Dessins"}));
+    QCOMPARE(names(f.apply(french)), QStringList({"Arena HD", "Goal SD", "Arena 4K"}));
+    // Three passes, each with one question per category.
+    QCOMPARE(f.asked.values(), QList<int>(3, 3));
 }
 
 void TestChannelFilter::equalityIgnoresSetOrder()
@@ -230,21 +396,35 @@
     // found through its name because "Misc" gives no country.
     const Fixture f({{"One", "US: News"}, {"Two", "UK: Movies"}, {"Three", "US: Sport"}, {"Four", "News"},
                      {"Five", "US News"}, {"[DE] Six", "Misc"}, {"Seven", "ZZ: Nothing"}});
-    int asked = 0;
-    // The qualified name is needed, since the plain one would find this test method instead.
-    const auto counts = velmora::countriesIn(f.channels, [&](const MediaItem& m) {
-        ++asked;
-        return f.categoryOf.value(m.cat());
-    });
-    // One question for each of the seven channels, including the one whose name settles the
-    // country.
-    QCOMPARE(asked, 7);
-    QStringList summary;
-    for (const CountryCount& c : counts)
-        summary << c.country->name + u'=' + QString::number(c.count);
+    const QStringList summary = summaryOf(f.countries());
+    // Each of the seven channels has its own category, so there is one question for each of them,
+    // including the one whose name settles the country.
+    QCOMPARE(f.asked.values(), QList<int>(7, 1));
     // The highest count comes first. The two countries with 1 stand in the order in which they
     // first appear in the list.
     QCOMPARE(summary, QStringList({"United States=2", "United Kingdom=1", "Germany=1"}));
+}
+
+void TestChannelFilter::countriesInSharedCategories()
+{
+    const Fixture f = sharedFixture();
+    // The first channel is American, so this order comes from the counts. France has the three
+    // channels of its category and "FR - Dessins" from "Kids".
+    QCOMPARE(summaryOf(f.countries()), QStringList({"France=4", "United States=3", "Germany=1"}));
+    QCOMPARE(f.asked.values(), QList<int>(3, 1));
+}
+
+void TestChannelFilter::countriesInMatchesTheFilter()
+{
+    // The count given for a country is the number of channels left when it is chosen.
+    for (const Fixture& f : {standardFixture(), sharedFixture()}) {
+        const QList<CountryCount> counts = f.countries();
+        QVERIFY(!counts.isEmpty());
+        for (const CountryCount& c : counts) {
+            const ChannelFilter filter = filterWith([&c](auto& x) { x.countries = {c.country->code}; });
+            QCOMPARE(int(f.apply(filter).size()), c.count);
+        }
+    }
 }
 
 void TestChannelFilter::labels()
